The checks of an experiment plan's estimates cover too few situations. The estimates for voltammetry, stepped current, square wave and impedance all sit in one test, so the first failed check hides the courses after it. A plain sweep between fixed potentials has no estimate check, and neither do groups nested in groups or a current whose time runs out before its charge limit. Please let each course report on its own. Also cover those cases, falling potential sweeps, rising impedance sweeps, repeated elements, and open-circuit potentials at the end or a vertex of a course.

The test `estimatesEachCourse` plans four different elements one after another: a cyclic voltammogram, a stepped current, a square wave and an impedance sweep. `QVERIFY` and `QCOMPARE` leave the test function on the first failure. If the cyclic estimate is wrong, nothing is learnt about the other three, and the name of the failed test does not say which course is to blame. The four courses share no state, so nothing in the code requires them to be together.

The second weakness is the choice of inputs. The impedance sweep goes from 1000 Hz down to 10 Hz, the Mott-Schottky staircase goes up from 0 V to 0.5 V, and each of them is planned for a single run. An estimate that forgets the absolute value of a difference, or ignores the repeat count, passes all of these checks. People plan falling sweeps and repeated steps all the time, so those are the mistakes I most want the tests to catch.

I split the large test into one slot per course and give each slot the variants that belong to it. A data-driven test with a `_data` function is the obvious alternative in Qt. However, the elements are of different classes, and each needs its own constructor and sometimes a setter afterwards. A table would need a meta-type or a factory for each row, which makes the arithmetic harder to follow than the plain constructor calls that are there now. The existing checks and their comments stay as they are, under the new slot names.

The plain potential sweep gets a slot of its own, because the sweep in `leavesOpenWhatDependsOnTheCell` is measured against the open-circuit potential and so yields only NaN. From 0 V to 1 V at 0.1 V/s the sweep takes 10 s, and with a sample every 0.01 s it gives 1000 rows. The falling sweep from 1 V to 0 V is planned twice in a row, so it must give 20 s and 2000 rows. An estimate that computes end minus start without a magnitude gives -10 s for one falling run. No present check meets that input, while the new one fails on it. The charge of the rising sweep has to be NaN, since the cell decides the current.

For cyclic voltammetry the present case has three cycles and covers 6 V. I add the same course with the vertices exchanged, which covers the same 6 V and must again give 60 s and 6000 rows. I also add a course that leaves the number of cycles at its default of one. It covers 0.5 V, 1 V and 0.5 V, so 2 V in 20 s and 2000 rows. This second case matters because the number of return sweeps is one less than the number of cycles. With one cycle there is no return, and an off-by-one error there would give 3 V and 30 s.

The stepped current is checked today for its duration and its charge, but not for its rows. Its 22 s at a sample every 0.5 s make 44 rows, so I pin that number. Planned twice, the element must give 44 s, 2.2 C and 88 rows. I do not add a falling staircase of current, because the description of the step height does not say which sign it takes when the end lies below the start. A check there would rest on a guess.

The square wave has the same uncertainty about the sign of its step, so I vary the frequency instead. At 25 Hz the 101 periods last 40 ms each and give 202 rows. At 10 Hz they last 100 ms each, so the duration becomes 10.1 s while the row count stays at 202. That separates the two quantities: the rows come from the number of levels, and only the duration depends on the frequency. I choose a lower frequency rather than a higher one because each model has a highest frequency, and I do not want this check to depend on where that limit lies.

For impedance, the element's documentation allows the end frequency to lie above or below the start. The rising sweep from 10 Hz to 1000 Hz visits the same three frequencies as the present one, so one run gives three rows and 0.222 s. I plan it twice, which makes six rows and 0.444 s. I leave the minimum number of periods at its default, because how settling periods enter the estimate for other numbers would still have to be checked.

The Mott-Schottky case keeps its slot. The present staircase shortens its last step and arrives at 8 rows. The falling one from 0.5 V to 0 V takes a step of -0.2 V, as the element asks for a negative step in that direction. It visits 0.5, 0.3, 0.1 and 0 V and must give 8 rows too. I also add 0 V to 0.4 V by 0.2 V, where the step fits exactly. That gives three potentials and 6 rows, and an estimate that always appends one shortened step would report 8.

The charge limit needs a counterpart. The present `discharge` element stops at 100 C after 200 s, long before its 3600 s are over. An estimate that looks only at the charge limit passes that check. With 0.5 A, a limit of 100 C and 60 s, the time ends the step first. Each run then moves 30 C in 6 rows, and three runs make 180 s, 90 C and 18 rows. An estimate based on the charge alone would give 600 s instead. A positive current also shows that the sign of the charge is taken from the current and is not simply always negative.

The opposite extreme belongs in the same slot: a current with an infinite longest duration and a charge limit. The charge limit is then the only thing that ends it, so the duration has to be 200 s and not infinity. This case uses `std::numeric_limits`, as the endless potential already does. I therefore include `<limits>` directly and no longer depend on another header to bring it in.

The loop test has a single group, so it cannot show whether counts multiply across levels. In the new nested case, an element runs twice in a group of three passes, and that group lies in another group of four passes. The element must therefore run 24 times. A second element in the outer group runs only four times, and both loop nodes go back to node 0. I give the second element a negative current so that the total charge, 4.8 C minus 0.4 C, also checks that signs survive the sum. The duration has to be 260 s and the rows 2420.

The last gap is in `leavesOpenWhatDependsOnTheCell`, whose sweep is open at its start. An open end leaves the length just as unknown, and so does an open vertex in a cyclic voltammogram. I expect NaN for the duration in both cases. I do not cover a sweep with both ends against the open-circuit potential. There the length could be worked out from the difference, and which answer the plan gives would still have to be checked.

Durations and charges go through `isNear` as before, because they are products and quotients of decimal fractions that binary numbers cannot hold exactly. Rows and runs are counts and stay with `QCOMPARE`. Each expected number is derived in a short comment or written out as the product it comes from, so a later reader can verify it by hand. Only the slot names of the former joint test change for someone who runs a single test by name.

@@ -21,6 +21,7 @@
 #include "support/TestMain.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -50,9 +51,15 @@
 
 private Q_SLOTS:
     void countsTimeChargeAndRowsOfLoops();
+    void multipliesNestedLoops();
     void endsACurrentByItsChargeLimit();
+    void endsACurrentByTheEarlierLimit();
     void leavesOpenWhatDependsOnTheCell();
-    void estimatesEachCourse();
+    void estimatesAPotentialSweep();
+    void estimatesCyclicVoltammetry();
+    void estimatesASteppedCurrent();
+    void estimatesSquareWaveVoltammetry();
+    void estimatesImpedance();
     void countsThePotentialsOfMottSchottky();
     void complainsOfEveryBrokenLimit();
     void placesComplaintsInTheFile();
@@ -88,6 +95,33 @@
     QVERIFY(std::isnan(plan.expectedCharge())); // the cell decides it in the second element
 }
 
+// 4 x (3 x (2 x 10 s at 20 mA, a row each 0.1 s); 5 s at -20 mA, a row each second)
+void TestExperimentPlan::multipliesNestedLoops()
+{
+    VekConstantCurrentElement forth(0.02, 0.1, 10.0);
+    VekConstantCurrentElement back(-0.02, 1.0, 5.0);
+    VekExperiment inner;
+    inner.appendElement(forth, 2);
+    VekExperiment outer;
+    outer.appendSubExperiment(inner, 3);
+    outer.appendElement(back, 1);
+    VekExperiment experiment;
+    experiment.appendSubExperiment(outer, 4);
+    const VekExperimentPlan plan = VekExperimentPlan::forModel(experiment, model);
+
+    const auto nodes = plan.nodes();
+    QCOMPARE(nodes.size(), std::size_t(5)); // element, inner loop, element, outer loop, end
+    QCOMPARE(nodes[0].runs, 24.0);          // 4 × 3 × 2
+    QCOMPARE(nodes[2].runs, 4.0);
+    // Both groups begin with the same element.
+    QCOMPARE(nodes[1].loopTarget, 0);
+    QCOMPARE(nodes[3].loopTarget, 0);
+    QVERIFY(isNear(plan.expectedDuration(), 24 * 10.0 + 4 * 5.0));
+    QCOMPARE(plan.expectedRows(), 24 * 100.0 + 4 * 5.0);
+    // 0.2 C forth and 0.1 C back for one run of each.
+    QVERIFY(isNear(plan.expectedCharge(), 24 * 0.2 - 4 * 0.1));
+}
+
 void TestExperimentPlan::endsACurrentByItsChargeLimit()
 {
     VekConstantCurrentElement discharge(-0.5, 10.0, 3600.0);
@@ -102,6 +136,25 @@
     QCOMPARE(plan.nodes().front().downsampleFactor, 20u);
 }
 
+void TestExperimentPlan::endsACurrentByTheEarlierLimit()
+{
+    // 100 C would take 200 s at 0.5 A, but each run is over after 60 s: 30 C and 6 rows.
+    VekConstantCurrentElement shortCharge(0.5, 10.0, 60.0);
+    shortCharge.setMaxCapacity(100.0);
+    const VekExperimentPlan timed = planOf(std::move(shortCharge), 3);
+    QCOMPARE(timed.nodes().front().runs, 3.0);
+    QVERIFY(isNear(timed.expectedDuration(), 3 * 60.0));
+    QVERIFY(isNear(timed.expectedCharge(), 3 * 30.0));
+    QCOMPARE(timed.expectedRows(), 3 * 6.0);
+
+    // Without a time limit the charge limit alone keeps the duration finite.
+    VekConstantCurrentElement untimedCharge(0.5, 10.0, std::numeric_limits<double>::infinity());
+    untimedCharge.setMaxCapacity(100.0);
+    const VekExperimentPlan untimed = planOf(std::move(untimedCharge));
+    QVERIFY(isNear(untimed.expectedDuration(), 200.0));
+    QVERIFY(isNear(untimed.expectedCharge(), 100.0));
+}
+
 void TestExperimentPlan::leavesOpenWhatDependsOnTheCell()
 {
     VekDCPotentialSweepElement sweep(0.0, 1.0, 0.1, 0.01);
@@ -113,12 +166,33 @@
     QVERIFY(std::isnan(plan.expectedDuration()));
     QVERIFY(std::isnan(plan.expectedRows()));
 
+    // An open end or an open vertex leaves the length just as unknown.
+    VekDCPotentialSweepElement openEnd(0.0, 1.0, 0.1, 0.01);
+    openEnd.setEndVoltageVsOCP(true);
+    QVERIFY(std::isnan(planOf(std::move(openEnd)).expectedDuration()));
+    VekCyclicVoltammetryElement openVertex(0.0, 0.5, -0.5, 0.0, 0.1, 0.01);
+    openVertex.setSecondVoltageLimitVsOCP(true);
+    QVERIFY(std::isnan(planOf(std::move(openVertex)).expectedDuration()));
+
     VekConstantPotElement endless(0.5, 1.0, std::numeric_limits<double>::infinity());
     // An endless element gives an infinite duration rather than NaN.
     QVERIFY(std::isinf(planOf(std::move(endless)).expectedDuration()));
 }
 
-void TestExperimentPlan::estimatesEachCourse()
+// 1 V at 0.1 V/s, a row each 0.01 s: 10 s and 1000 rows in either direction
+void TestExperimentPlan::estimatesAPotentialSweep()
+{
+    const VekExperimentPlan rising = planOf(VekDCPotentialSweepElement(0.0, 1.0, 0.1, 0.01));
+    QVERIFY(isNear(rising.expectedDuration(), 10.0));
+    QCOMPARE(rising.expectedRows(), 1000.0);
+    QVERIFY(std::isnan(rising.expectedCharge())); // the cell decides the current
+
+    const VekExperimentPlan falling = planOf(VekDCPotentialSweepElement(1.0, 0.0, 0.1, 0.01), 2);
+    QVERIFY(isNear(falling.expectedDuration(), 2 * 10.0));
+    QCOMPARE(falling.expectedRows(), 2 * 1000.0);
+}
+
+void TestExperimentPlan::estimatesCyclicVoltammetry()
 {
     // 0 V to 0.5 V, three times between 0.5 V and -0.5 V and twice back, to 0 V: 6 V at 0.1 V/s
     VekCyclicVoltammetryElement cycles(0.0, 0.5, -0.5, 0.0, 0.1, 0.01);
@@ -128,6 +202,21 @@
     // 60 s / 0.01 s = 6000 rows.
     QCOMPARE(cyclic.expectedRows(), 6000.0);
 
+    // With the vertices exchanged the course covers the same 6 V.
+    VekCyclicVoltammetryElement exchanged(0.0, -0.5, 0.5, 0.0, 0.1, 0.01);
+    exchanged.setNumberOfCycles(3);
+    const VekExperimentPlan mirrored = planOf(std::move(exchanged));
+    QVERIFY(isNear(mirrored.expectedDuration(), 60.0));
+    QCOMPARE(mirrored.expectedRows(), 6000.0);
+
+    // The default of one cycle has no sweep back: 0.5 V + 1 V + 0.5 V = 2 V
+    const VekExperimentPlan single = planOf(VekCyclicVoltammetryElement(0.0, 0.5, -0.5, 0.0, 0.1, 0.01));
+    QVERIFY(isNear(single.expectedDuration(), 20.0));
+    QCOMPARE(single.expectedRows(), 2000.0);
+}
+
+void TestExperimentPlan::estimatesASteppedCurrent()
+{
     // 11 levels of 2 s; mean current 50 mA
     const VekExperimentPlan steps = planOf(VekSteppedCurrentElement(0.0, 0.1, 0.01, 2.0, 0.5));
     // Levels from 0 to 0.1 by 0.01 give 11 levels, and 11 × 2 s = 22 s. The mean of 0 and 0.1 A
@@ -135,17 +224,41 @@
     QVERIFY(isNear(steps.expectedDuration(), 22.0));
     QVERIFY(isNear(steps.expectedCharge(), 1.1));
 
+    // 22 s / 0.5 s = 44 rows.
+    QCOMPARE(steps.expectedRows(), 44.0);
+
+    const VekExperimentPlan twice = planOf(VekSteppedCurrentElement(0.0, 0.1, 0.01, 2.0, 0.5), 2);
+    QVERIFY(isNear(twice.expectedDuration(), 2 * 22.0));
+    QVERIFY(isNear(twice.expectedCharge(), 2 * 1.1));
+    QCOMPARE(twice.expectedRows(), 2 * 44.0);
+}
+
+void TestExperimentPlan::estimatesSquareWaveVoltammetry()
+{
     // 0 V to 0.5 V by 5 mV: 101 periods of 40 ms with two levels each
     const VekExperimentPlan pulses = planOf(VekSquareWaveVoltammetryElement(0.0, 0.5, 0.005, 0.025, 25.0));
     // 0.5 / 0.005 = 100 steps plus the first level gives 101 periods of 1 / 25 Hz = 40 ms.
     QVERIFY(isNear(pulses.expectedDuration(), 101 * 0.04));
     QCOMPARE(pulses.expectedRows(), 202.0);
 
+    // At 10 Hz the periods last 100 ms, but there are as many levels as before.
+    const VekExperimentPlan slower = planOf(VekSquareWaveVoltammetryElement(0.0, 0.5, 0.005, 0.025, 10.0));
+    QVERIFY(isNear(slower.expectedDuration(), 101 * 0.1));
+    QCOMPARE(slower.expectedRows(), 202.0);
+}
+
+void TestExperimentPlan::estimatesImpedance()
+{
     // 1 kHz to 10 Hz, one point a decade, two periods each: 2 ms + 20 ms + 200 ms
     const VekExperimentPlan impedance = planOf(VekEISPotentiostaticElement(1000.0, 10.0, 1.0, 0.0, 0.01));
     // Frequencies 1000, 100 and 10 Hz give one row each.
     QCOMPARE(impedance.expectedRows(), 3.0);
     QVERIFY(isNear(impedance.expectedDuration(), 0.222));
+
+    // The same frequencies from the lowest to the highest, twice.
+    const VekExperimentPlan rising = planOf(VekEISPotentiostaticElement(10.0, 1000.0, 1.0, 0.0, 0.01), 2);
+    QCOMPARE(rising.expectedRows(), 2 * 3.0);
+    QVERIFY(isNear(rising.expectedDuration(), 2 * 0.222));
 }
 
 // 0 V to 0.5 V by 0.2 V: 0, 0.2, 0.4, 0.5 V, each with 2 frequencies
@@ -154,6 +267,14 @@
     // The last step is shortened to end at 0.5 V, giving 4 potentials × 2 frequencies = 8 rows.
     const VekExperimentPlan plan = planOf(VekMottSchottkyElement(0.0, 0.5, 0.2, 1000.0, 100.0, 1.0, 0.01, 2));
     QCOMPARE(plan.expectedRows(), 8.0);
+
+    // Downwards the step is negative: 0.5, 0.3, 0.1, 0 V
+    const VekExperimentPlan falling = planOf(VekMottSchottkyElement(0.5, 0.0, -0.2, 1000.0, 100.0, 1.0, 0.01, 2));
+    QCOMPARE(falling.expectedRows(), 8.0);
+
+    // A step that fits exactly needs no shortened one: 0, 0.2, 0.4 V
+    const VekExperimentPlan even = planOf(VekMottSchottkyElement(0.0, 0.4, 0.2, 1000.0, 100.0, 1.0, 0.01, 2));
+    QCOMPARE(even.expectedRows(), 6.0);
 }
 
 void TestExperimentPlan::complainsOfEveryBrokenLimit()
